A harness run with a seed is replayed from its taps, but those taps exist only in memory until the program asks for `tapsText()`. A long run that crashes, or is stopped by a signal, takes them with it, and that is the run most worth replaying. When `MAKO_TAPS_FILE` names a file, a seeded run should leave its taps there as they are given, in the taps file format. `<path>.run` should hold the seed, view size, scale, language and rough progress. Unwritable files should stop the program at the start, and a run without a seed should say it is not recorded.

Today `tap()` builds a `ScriptedTap`, rounds its point and pushes it into `taps_`, and that vector is the only place where the tap is kept. `tapsText()` turns the vector into the text of a taps file, but only when some program calls it. Nothing in the harness writes to disk by itself, so the taps last exactly as long as the process does.

That is enough for a run that ends well. The long run writes `tapsText()` to a `taps.txt` of its own, probably once its tour is over. It is not enough for a run that dies on the way. The constructor even arranges for SIGINT and SIGTERM to end the program as they end any other, so a run stopped by hand loses its taps as surely as one that crashes. The runs whose taps are lost are therefore the ones somebody wants to play again.

The taps have to reach the disk when they are given, not at the end. `tap()` is the right place for that, because `tapButton()` goes through it too, and because it runs before the frame that presses the tap. If that very press brings the game down, its line is already in the file. I flush after every write, so the text is with the operating system when `tap()` returns and survives the death of the process.

I considered a signal handler or an exit hook that calls `tapsText()` at the last moment. Building strings and writing files is not safe inside a handler for a crash, and it would also work against the constructor's decision to leave the signals alone. It would depend on `keepTaps` as well, since a run without it probably holds only its latest taps. Writing as we go needs neither.

The switch is an environment variable, `MAKO_TAPS_FILE`. The constructor already uses the environment for the sound driver, and a variable works for every program built on the harness without a new option in each of them. Unset or empty means that nothing is recorded, so runs that do not ask for a recording behave as they do now.

Taps alone do not make a replay. The seed has to be the same, and so do the view's width and height, because a tap's point is given in points of that view. The scale and the language belong to the same description. I put these in a second file, `<path>.run`, rather than at the head of the taps file. The taps file is read by the shell's own parser, and whether that parser accepts anything but taps would still have to be checked. Keeping the first file to bare "frame x y" lines avoids the question.

Take a run with seed 7 at 960 by 540, scale 1, in English, with the variable set to `/tmp/t`, and a call `tap(100.4f, 50.6f)` when 41 frames have been drawn. At present the tap becomes frame 42 at (100, 51) in `taps_`, and if the process dies in frame 42 nothing of it is left. With the recording, `/tmp/t` already holds the line "42 100 51" before the frame starts, and `/tmp/t.run` holds "seed 7", "view 960x540", "scale 1" and "language en", one to a line.

Someone replaying a crash also needs to know how many frames to run, because the last tap may lie well before the failure. So `frame()` reports the frame count, and every 600 frames, ten seconds of game time, a "frames N" line goes into the `.run` file. If the example run dies in frame 1500, the file ends with "frames 1200", and 1800 frames of replay are sure to cover the failure. A line for every frame would be exact, but it would cost a flushed write each time and grow the file for little gain.

The harness also exists to time frames, so the recording must stay out of the figures. The note of progress comes after `lastFrameMs_` has been computed, and the tap's line is written in `tap()`, outside the span between `start` and the second clock reading. When nothing is recorded, the cost is an integer comparison per frame and, at each tap and every 600 frames, building one short line and a check that the file is open.

A run without a seed goes by the machine's clocks, so its taps would not bring the same frames back. Recording it would produce a file that looks replayable and is not. Ignoring the variable silently would be worse, because the user would find out only after the crash. Such a run therefore prints one line on standard error saying that it is not recorded, and goes on.

If either file cannot be opened, the constructor ends the process with status 1 and a line naming both paths. This happens before any other work in the constructor, so no game or loader thread exists yet and a plain `std::exit` is safe. Finding out at once about a mistyped folder is better than finding out after hours. A write that fails later, for instance on a full disk, is treated differently: it prints one line and ends the recording, while the run itself continues, since the run is still worth something without it.

The recording lives in one object local to the source file. The header documents one harness in a process, so one recording matches it, and `GameHarness` keeps its layout. `start` resets the progress count and opens both files afresh, and the destructor closes them, so a process that makes one harness after another still gets a clean recording each time. Starting afresh does mean that a second run with the same path overwrites the first, so a recording worth keeping should be moved or given another name.

`tapsText()` and the recording must agree on the format, so both now take their lines from one helper, `tapLine`. It builds the same text as the loop body does now: the frame, a space, the rounded x, a space, the rounded y and a newline. The result of `tapsText()` is unchanged, and the two cannot drift apart.

A test should set the variable to a path in a temporary folder, make a seeded harness with `keepTaps`, give a few taps between frames and compare the file with `tapsText()` while the harness is still alive. That pins both the format and the immediate write. It should also read the `.run` file and check its first four lines, then draw up to frame 600 and expect "frames 600" to follow them. A run without a seed should create neither file. One thing remains to be checked by hand: a replay probably also needs the player's record as it was when the run began, so whoever replays a crash should start from a copy of that folder.

@@ -1,4 +1,7 @@
 // The whole game in the headless desktop shell, for the long runs and the benchmarks. Main thread.
+// With MAKO_TAPS_FILE=<path> in the environment, a run with a seed writes its taps to <path> as
+// they are given, and its seed, view, language and progress to <path>.run: a run that crashes or
+// is stopped by a signal can then be replayed too.
 #include "bench/support/GameHarness.h"
 
 #include <SDL.h>
@@ -6,7 +9,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "engine/app/App.h"
@@ -22,8 +27,89 @@
 
 namespace MakoBench {
 
+namespace {
+
+// Names the file the taps are recorded in; unset or empty records nothing.
+constexpr const char* kTapsFileVariable = "MAKO_TAPS_FILE";
+// Frames between two notes of a recorded run's progress: ten seconds of the game's time.
+constexpr int kProgressFrames = 600;
+
+// The tap as a line of a taps file.
+std::string tapLine(const ScriptedTap& tap) {
+    return std::to_string(tap.frame) + " " + std::to_string(std::lround(tap.x)) + " " +
+           std::to_string(std::lround(tap.y)) + "\n";
+}
+
+// What a replay of the run needs, on disk while the run goes on. Every write is flushed at once,
+// so the files hold it even if the process dies in the next frame.
+class RunRecording {
+  public:
+    // Starts both files afresh when the environment asks for them. Files that cannot be written
+    // end the process with status 1, before a long run is spent without its recording.
+    void start(const GameHarnessOptions& options) {
+        const char* path = std::getenv(kTapsFileVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        if (!options.seed) {
+            std::fprintf(stderr, "%s: a run without a seed is not recorded\n", kTapsFileVariable);
+            return;
+        }
+        taps_.open(path);
+        run_.open(std::string(path) + ".run");
+        if (!taps_ || !run_) {
+            std::fprintf(stderr, "%s: cannot write %s and %s.run\n", kTapsFileVariable, path, path);
+            std::exit(1);
+        }
+        notedFrames_ = 0;
+        write(run_, "seed " + std::to_string(*options.seed) + "\nview " +
+                        std::to_string(options.width) + "x" + std::to_string(options.height) +
+                        "\nscale " + std::to_string(options.scale) + "\nlanguage " +
+                        options.language + "\n");
+    }
+
+    void stop() {
+        taps_.close();
+        run_.close();
+    }
+
+    void addTap(const ScriptedTap& tap) { write(taps_, tapLine(tap)); }
+
+    // Notes the frames drawn, once every kProgressFrames.
+    void noteFrames(int frames) {
+        if (frames < notedFrames_ + kProgressFrames) {
+            return;
+        }
+        notedFrames_ = frames;
+        write(run_, "frames " + std::to_string(frames) + "\n");
+    }
+
+  private:
+    // Nothing when the run is not recorded. A failed write ends the recording, not the run.
+    void write(std::ofstream& file, const std::string& text) {
+        if (!file.is_open()) {
+            return;
+        }
+        file << text << std::flush;
+        if (!file) {
+            std::fprintf(stderr, "%s: a write failed, the recording ends\n", kTapsFileVariable);
+            stop();
+        }
+    }
+
+    std::ofstream taps_;
+    std::ofstream run_;
+    int notedFrames_ = 0;
+};
+
+// There is one harness in a process, and so one recording.
+RunRecording recording;
+
+}  // namespace
+
 GameHarness::GameHarness(const GameHarnessOptions& options)
     : seed_(options.seed), keepTaps_(options.keepTaps) {
+    recording.start(options);
     setenv("ALSOFT_DRIVERS", "null", 0);
     // SDL would turn SIGINT and SIGTERM into a quit event, which ends the shell's loop but not
     // the benchmark or long run driving the game: they stop on those signals like any program.
@@ -55,6 +141,7 @@
     shell_.reset();
     game_.reset();
     Facebook::setClient(nullptr);
+    recording.stop();
 }
 
 int GameHarness::framesDrawn() const {
@@ -70,6 +157,8 @@
     shell_->runOnce();
     lastFrameMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // After the frame's time is taken, which leaves the write out of it.
+    recording.noteFrames(framesDrawn());
 }
 
 void GameHarness::beginOwnFrame() {
@@ -113,6 +202,8 @@
     tap.x = std::round(x);
     tap.y = std::round(y);
     taps_.push_back(tap);
+    // Before the frame that presses it: that frame may be the one that crashes.
+    recording.addTap(tap);
 }
 
 void GameHarness::tapButton(const Mako::Button& button) {
@@ -124,8 +215,7 @@
 std::string GameHarness::tapsText() const {
     std::string text;
     for (const ScriptedTap& tap : taps_) {
-        text += std::to_string(tap.frame) + " " + std::to_string(std::lround(tap.x)) + " " +
-                std::to_string(std::lround(tap.y)) + "\n";
+        text += tapLine(tap);
     }
     return text;
 }
